The harvest hit tests can pass, or read freed memory, when the plant behaviour they describe is broken. The second scythe hit's wobble check can be satisfied by the first hit's wobble. The shrink check compares every plant with the first plant's grown scale. Some checks also go through plain pointers to plants that may already be freed. Each of the two non-final hits should have to cause its own wobble, each plant should be measured against its own grown scale, and a plant that disappears early should show up as an ordinary test failure. No existing expectation should become weaker.

The three-hit test loops over the first two hits and expects `plants[0]` to have a scale different from `grownScale`, with the message that the plants wobble. Nothing in the loop lets time pass after the last check, so the second hit follows the first immediately. The comment in the rapid-hits test says that hits made this way fall well inside the 0.25 s wobble of the one before. The wobble check for hit 2 therefore runs while the wobble from hit 1 may still be playing.

Suppose the bed counts the second hit down correctly but starts no wobble for it. Say the grown scale is (1, 1, 1) and the first wobble has `plants[0]` at (1.05, 1.05, 1.05) at that moment. The present check compares 1.05 with 1, finds them different and passes. If the plants first come to rest, the same faulty hit leaves the scale at about 1 instead of in motion, so the check at last depends on the hit it is meant to judge.

So I let 0.4 s pass at the end of each loop round and then require the plants to be back at their grown scale. I take 0.4 s because the rapid-hits test already uses that wait for the same purpose, with a tolerance of 1e-5 per axis. It is longer than the 0.25 s wobble, and `Seconds` turns it into 24 frames at 60 frames per second. Checking the return matters as much as the wait, because it proves that the next round starts from rest.

The wait should not disturb the rest of the scenario. The loop already expects each hit to switch the blade off, so no further hit should come from it while the time passes, and the worker cannot walk. If the wait did cost a hit, the `3 - hit` expectation in the next round would catch it, or, after the second hit, the check for the grown scale at the end of the round would, since the plants of a collected crop shrink. I put the wait after the signal and block checks so that those still look at the state directly after the hit.

The shrink check has a different fault. After 0.7 s it compares the x scale of every plant with `grownScale.x`, which is taken from `plants[0]`. That is only a test of shrinking if all plants grow to the same size. The rapid-hits test does not assume this, since it records one grown scale per plant. Take a second plant with a grown scale of 0.8 next to a first plant of 1.0. If the second plant never shrinks, the present line evaluates 0.8 < 1.0 and passes. Compared with its own grown scale it becomes 0.8 < 0.8, which fails as it should.

The third weakness is lifetime. A comment in the three-hit test already states that a plant which goes is freed, and `plantRefs` exists for that reason. Yet the shrink loop goes through the raw `plants` vector after 0.7 s. The planted-again test does the same with `fresh`: it waits a full second and then calls `destroyed()` on the raw pointers. If the bed wrongly removed the new crop together with the old one, that call would read freed memory. The outcome could be a crash, or a pass by luck, in exactly the case that the test is written for.

`Ref` handles this well, because its `Get()` returns null once the object's life has ended. I hold the plants through such references in all three tests and count the ones that still exist before touching any of them. With four new plants of which one has been freed, the present `destroyed()` loop has undefined behaviour, whereas the count gives 3 against an expected 4 and stops the test with a readable message. I keep the `destroyed()` check behind that count, because an object whose destruction is only requested may still exist until the end of the frame.

I considered using `destroyed()` inside the count as well, so that a plant marked for destruction would be treated as gone. That would loosen the present expectation after the final 0.2 s, which wants no reference to return an object at all. The count therefore looks at `Get()` alone, just as the present `count_if` does.

The planted-again test also relies on a premise that it never verifies, namely that the old plants are still sinking when the bed is watered again. If they vanished at once on the last hit, the test would still pass without exercising the overlap. I add an expectation that all four old plants exist just before `CompleteWatering()`. This agrees with the three-hit test, where the plants are still listed 0.7 s after the collection. I place it before the watering because I do not want to prescribe how the bed treats the old plants during the replanting itself.

Collecting the references, reading the scales and comparing them with a tolerance are now needed in more than one test, so I put them into small helpers in the anonymous namespace. The comparison helper uses fatal assertions, which return only from the helper. Inside the hit loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, since the next round dereferences `plants[0]`. In the rapid-hits test it is the last statement, so no wrapper is needed there.

The rapid-hits test keeps its meaning: eight hits, twelve left, a visible wobble, and then the original scale on all three axes. It gains a check that there are four plants, because its comparison loop would succeed without comparing anything if the list of grown scales were empty. I leave the wobble check itself on the first plant in both tests, as nothing in them says that all plants are displaced at the same instant.

The raw `fresh` vector stays for one comparison, that `cultureObjects` still holds the same pointers in the same order. It compares addresses without dereferencing them, so it is safe even if a plant is gone. Game code is not involved. What needs confirming is that all of these tests pass with the current bed behaviour, in particular that the second hit is visibly in motion when it starts from rest, as the first one is.

@@ -14,6 +14,39 @@
 using platform::Vector3;
 
 namespace {
+
+// A bed's plants, held through references that know when a plant is gone: a plant that goes is
+// freed, so a plain pointer to it must not be asked.
+using PlantRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+PlantRefs PlantsOf(const GardenBedComponent* bed) {
+  return PlantRefs(bed->cultureObjects.begin(), bed->cultureObjects.end());
+}
+
+// How many of the plants still exist.
+int Existing(const PlantRefs& plants) {
+  return static_cast<int>(
+      std::count_if(plants.begin(), plants.end(), [](const auto& p) { return p.Get() != nullptr; }));
+}
+
+// The scale of each plant; all of them must exist.
+std::vector<Vector3> ScalesOf(const PlantRefs& plants) {
+  std::vector<Vector3> scales;
+  for (const auto& p : plants) scales.push_back(p->transform().localScale());
+  return scales;
+}
+
+// Each plant is back at its own grown scale, as it is once a wobble has run out.
+void ExpectGrownScales(const PlantRefs& plants, const std::vector<Vector3>& grown) {
+  ASSERT_EQ(plants.size(), grown.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    ASSERT_NE(plants[i].Get(), nullptr) << i;
+    const Vector3 s = plants[i]->transform().localScale();
+    EXPECT_NEAR(s.x, grown[i].x, 1e-5f) << i;
+    EXPECT_NEAR(s.y, grown[i].y, 1e-5f) << i;
+    EXPECT_NEAR(s.z, grown[i].z, 1e-5f) << i;
+  }
+}
 
 // A worker that cannot walk: its scythe is moved into beds by hand.
 WorkerComponent* StandingWorker(HarvestFarm& farm) {
@@ -37,21 +70,23 @@
   farm.Grow(bed);
   WorkerComponent* w = StandingWorker(farm);
   HarvestSignals signals;
-  std::vector<platform::GameObject*> plants = bed->cultureObjects;
+  const PlantRefs plants = PlantsOf(bed);
   ASSERT_EQ(plants.size(), 4u);
-  // Whether a plant is gone is asked through references that know (the object itself is freed).
-  const std::vector<platform::Ref<platform::GameObject>> plantRefs(plants.begin(), plants.end());
-  const Vector3 grownScale = plants[0]->transform().localScale();
+  const std::vector<Vector3> grown = ScalesOf(plants);
 
   for (int hit = 1; hit <= 2; ++hit) {
     ScytheEntry(farm, w, bed);
     EXPECT_EQ(bed->cultureHitsToCollect, 3 - hit);
     EXPECT_FALSE(harvest_test::BladeOn(w)) << "each hit switches the blade off";
     EXPECT_TRUE(bed->hitPs->isPlaying());
-    EXPECT_NE(plants[0]->transform().localScale(), grownScale) << "the plants wobble";
+    ASSERT_EQ(Existing(plants), 4) << "a hit that does not collect takes no plant";
+    EXPECT_NE(plants[0]->transform().localScale(), grown[0]) << "the plants wobble";
     EXPECT_TRUE(farm.Blocks().empty());
     EXPECT_TRUE(bed->GardenBedData->IsGrowth);
     EXPECT_EQ(signals.collected, 0);
+    // The wobble runs out before the next hit, so that hit has to start one of its own.
+    farm.Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownScales(plants, grown));
   }
 
   ScytheEntry(farm, w, bed);
@@ -86,11 +121,14 @@
 
   // The plants shrink and sink, then all go at once about 0.8 s after the collection.
   farm.Seconds(0.7f);
-  for (auto* p : plants) EXPECT_LT(p->transform().localScale().x, grownScale.x);
+  ASSERT_EQ(Existing(plants), 4) << "no plant goes early";
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    EXPECT_LT(plants[i]->transform().localScale().x, grown[i].x) << i;
+  }
   EXPECT_EQ(bed->cultureObjects.size(), 4u);
   farm.Seconds(0.2f);
   EXPECT_TRUE(bed->cultureObjects.empty());
-  EXPECT_EQ(std::count_if(plantRefs.begin(), plantRefs.end(), [](const auto& p) { return p.Get() != nullptr; }), 0);
+  EXPECT_EQ(Existing(plants), 0);
 
   // A collected bed ignores the blade until it has grown again.
   ScytheEntry(farm, w, bed);
@@ -104,20 +142,17 @@
   GardenBedComponent* bed = farm.level.beds[0];
   farm.Grow(bed);
   WorkerComponent* w = StandingWorker(farm);
-  std::vector<Vector3> grown;
-  for (auto* p : bed->cultureObjects) grown.push_back(p->transform().localScale());
+  const PlantRefs plants = PlantsOf(bed);
+  ASSERT_EQ(plants.size(), 4u);
+  const std::vector<Vector3> grown = ScalesOf(plants);
 
   // Eight hits, each well inside the 0.25 s wobble of the one before.
   for (int i = 0; i < 8; ++i) ScytheEntry(farm, w, bed);
   ASSERT_EQ(bed->cultureHitsToCollect, 12);
-  EXPECT_NE(bed->cultureObjects[0]->transform().localScale(), grown[0]);
+  ASSERT_EQ(Existing(plants), 4);
+  EXPECT_NE(plants[0]->transform().localScale(), grown[0]);
   farm.Seconds(0.4f);
-  for (std::size_t i = 0; i < grown.size(); ++i) {
-    const Vector3 s = bed->cultureObjects[i]->transform().localScale();
-    EXPECT_NEAR(s.x, grown[i].x, 1e-5f) << i;
-    EXPECT_NEAR(s.y, grown[i].y, 1e-5f) << i;
-    EXPECT_NEAR(s.z, grown[i].z, 1e-5f) << i;
-  }
+  ExpectGrownScales(plants, grown);
 }
 
 TEST(HarvestHitTest, ACropPlantedWhileTheHarvestedPlantsSinkIsKept) {
@@ -125,18 +160,22 @@
   GardenBedComponent* bed = farm.level.beds[0];
   farm.Grow(bed);
   WorkerComponent* w = StandingWorker(farm);
-  const std::vector<platform::Ref<platform::GameObject>> old(bed->cultureObjects.begin(), bed->cultureObjects.end());
+  const PlantRefs old = PlantsOf(bed);
   ScytheEntry(farm, w, bed);
   ASSERT_FALSE(bed->GardenBedData->IsGrowth);
+  ASSERT_EQ(Existing(old), 4) << "the harvested plants are still sinking";
 
   // Watered again at once: the growth system plants a new crop before the old one has sunk.
   bed->CompleteWatering();
-  std::vector<platform::GameObject*> fresh = bed->cultureObjects;
+  // The plain pointers are only compared; the plants themselves are asked through references.
+  const std::vector<platform::GameObject*> fresh = bed->cultureObjects;
+  const PlantRefs freshRefs = PlantsOf(bed);
   ASSERT_EQ(fresh.size(), 4u);
   farm.Seconds(1.0f);
-  for (const auto& p : old) EXPECT_EQ(p.Get(), nullptr) << "the harvested plants are gone";
+  EXPECT_EQ(Existing(old), 0) << "the harvested plants are gone";
   EXPECT_EQ(bed->cultureObjects, fresh);
-  for (auto* p : fresh) EXPECT_FALSE(p->destroyed());
+  ASSERT_EQ(Existing(freshRefs), 4) << "the new crop is kept";
+  for (const auto& p : freshRefs) EXPECT_FALSE(p->destroyed());
 }
 
 struct Flight {
